The refresh benchmarks save one new transaction file before each refresh they time. A standing worker that has been idle meets several files at once, and nothing here measures how one refresh copes with that. A cost that grows faster than the number of waiting files would go unnoticed. For every account, please also time a refresh that meets 10 and 100 waiting files, beside a floor that reads and decodes as many files. A run should report an error instead of a time if the worker does not hold all the files it was given. The existing benchmarks keep their names and what they measure.

The opening comment describes the scope well: the floor is "reading and decoding the one file", and the requirement is that the refresh "must not grow with the account". `TStandingDataBase` follows the same idea. Its `SaveEdit` saves one edit, its `Refresh` runs one `CheckLocalFilesChanged`, and the floor decodes a single path. So the benchmarks answer how the cost depends on the account, but not how it depends on the number of files waiting.

That second dimension matters because a standing worker refreshes only before a query. If other programs save edits while no query arrives, the next refresh has to apply them all together. The holder interface takes a vector of files in `Reload`, so the program clearly expects this case. A step that is repeated per file but should happen once per refresh, or a comparison of every new file with every other one, would cost almost nothing with one file and could dominate with a hundred.

I want a separate benchmark, not a changed `BM_Refresh`. Giving the existing benchmark an argument would change its reported name, and anyone comparing results by name would lose the old series. A new `BM_RefreshBacklog`, with the file count as its benchmark argument, leaves the present registrations alone. With `ArgName("files")` the count appears in the reported name, so the 10-file and 100-file results are easy to tell apart.

Each backlog needs its own floor. Multiplying the single-file floor by the count would be a guess, because reading many different files does not have to cost the same per file as reading one file repeatedly. `BM_FloorRefreshBacklog` therefore saves as many files as the refresh meets and decodes every one of them in each iteration. It passes a record count of 1 to `SaveEdit`, as the single-file floor probably does too. Every edit then concerns the same record, which is fine here because the floor applies nothing to a table.

For an account named r10000, the present refresh benchmark gives the worker one new file per timed refresh, so it yields no figure for a longer wait. With the new registration, `files:10` saves 10 files with the timer paused and then times one refresh. Over 20 iterations that is 200 files in 20 refreshes. With `files:100` it is 2000 files in the same 20 refreshes. I fix the iteration count because every iteration writes real files into the account and leaves the worker holding more of them. If the library chose the count itself, the amount written would depend on how fast the refresh is.

Saving stays outside the timed part, as the task is about the refresh and not about writing files. Before the loop the worker saves one edit and refreshes once, so the cost of the first refresh after the start does not enter these figures. `BM_FirstRefresh` exists for that cost, and mixing the two would make the per-file figure harder to read.

Saving many files in quick succession raises a question that a single file hardly does: whether `SaveNameEditTransaction` gives each one a distinct name. It receives a version that rises with every save, so it probably does, but that still has to be checked. If two names coincided, one file would replace the other, and the refresh would look cheaper than it is. The benchmark therefore compares the number of held files before and after the loop with the iterations times the backlog size, and calls `SkipWithError` when they differ. For `files:10` the difference must be 200. A total of 199 gives an error in place of a time.

This check has a limit. `TransactionCount` is documented as the number of held transaction files, and a full reload also ends with every file held. The count therefore proves that nothing was missed, not that the files were applied incrementally. A full reload would still show up in the results, because the time would then follow the size of the account, and comparing the accounts is what these benchmarks are for. I do not try to detect it separately.

Both new benchmarks set the items processed to the number of files. The report then carries a rate in files per second, which makes the 10-file run, the 100-file run and the floor directly comparable. The refresh also reports `table_records`, as the benchmark before it does, so that its figures can be related to the size of the edited table.

No unit test fits here, so what should be pinned down is the outcome of a run. Each account should get two refresh results and two floor results for the new case, and neither refresh should end in the held-files error. When reading the figures, the time per file should not rise noticeably between 10 and 100 files, and the time for the same backlog should stay close between the accounts. The opening comment has to state this second expectation too, since it currently speaks of one file only.

@@ -2,6 +2,10 @@
 // the new transaction file in the data folder and applying the new one to the loaded table it concerns (an edit of
 // one record of the large table "Orders", loaded and in use). For every generated account, beside its floor:
 // reading and decoding the one file. The refresh must not grow with the account.
+//
+// The backlog benchmarks do the same for a worker that was idle while several such files were saved: one
+// refresh applies them all, beside the floor of reading and decoding as many files. That refresh may grow
+// with the files, but not with the account.
 //
 // RefreshBench [--accounts=FOLDER] [benchmark options]; FOLDER holds accounts "r<RECORDS>" made by
 // GenerateAccount, otherwise accounts of 10 000 and 1 000 000 records are generated for the run. The
@@ -29,6 +33,12 @@
 using bench::TBenchAccount;
 
 constexpr std::string_view cEditedTable = "Orders";
+
+// The new files one refresh meets in the backlog benchmarks, after a short and after a long idle time.
+constexpr std::int64_t cShortBacklog = 10;
+constexpr std::int64_t cLongBacklog = 100;
+// The timed refreshes of a backlog benchmark; fixed, because each of them leaves its files in the account.
+constexpr int cBacklogRefreshes = 20;
 
 // The transaction files a benchmark saved into an account, removed when it ends.
 class TSavedTransactions {
@@ -73,7 +83,12 @@
 
   // Another program saves one edit; its path.
   std::string SaveEdit() { return FSaved.SaveEdit(FDataBase, FTable->RecordCount()); }
+  // Other programs save ACount edits, one file each, with no refresh between them.
+  void SaveEdits(std::int64_t ACount) {
+    for (std::int64_t index = 0; index < ACount; ++index) SaveEdit();
+  }
   void Refresh() { FWatch.CheckLocalFilesChanged(*this); }
+  int HeldFileCount() { return FDataBase.TransactionCount(); }
   int RecordCount() const { return FTable->RecordCount(); }
 
  private:
@@ -128,6 +143,29 @@
   AState.counters["table_records"] = worker.RecordCount();
 }
 
+// Refreshes of a worker that was idle for a while: AState.range(0) new files each time, met by one refresh.
+// A run whose files are not all held afterwards is an error, not a fast result.
+void BM_RefreshBacklog(benchmark::State& AState, const TBenchAccount& AAccount) {
+  const std::int64_t backlog = AState.range(0);
+  TStandingDataBase worker(AAccount);
+  worker.SaveEdit();
+  worker.Refresh();
+  const std::int64_t heldBefore = worker.HeldFileCount();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    worker.SaveEdits(backlog);
+    AState.ResumeTiming();
+    worker.Refresh();
+  }
+  const std::int64_t applied = worker.HeldFileCount() - heldBefore;
+  if (applied != static_cast<std::int64_t>(AState.iterations()) * backlog) {
+    AState.SkipWithError("the worker does not hold every file of its backlogs");
+    return;
+  }
+  AState.SetItemsProcessed(applied);
+  AState.counters["table_records"] = worker.RecordCount();
+}
+
 // The floor: reading and decoding the new file (the folder's reports of added files name it, so a refresh
 // does not list the folder).
 void BM_FloorRefresh(benchmark::State& AState, const TBenchAccount& AAccount) {
@@ -138,6 +176,19 @@
   for (auto _ : AState) benchmark::DoNotOptimize(bench::ReadAndDecodeTransactionFile(path));
 }
 
+// The floor of a backlog: reading and decoding each of its AState.range(0) files.
+void BM_FloorRefreshBacklog(benchmark::State& AState, const TBenchAccount& AAccount) {
+  const std::int64_t backlog = AState.range(0);
+  TApplicationSession session;
+  TNuvraDataBase dataBase(AAccount.Folder);
+  TSavedTransactions saved(dataBase.DataPath());
+  std::vector<std::string> paths;
+  for (std::int64_t index = 0; index < backlog; ++index) paths.push_back(saved.SaveEdit(dataBase, 1));
+  for (auto _ : AState)
+    for (const std::string& path : paths) benchmark::DoNotOptimize(bench::ReadAndDecodeTransactionFile(path));
+  AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * backlog);
+}
+
 void RegisterBenchmarks(const TBenchAccount& AAccount) {
   const auto us = benchmark::kMicrosecond;
   benchmark::RegisterBenchmark(("BM_Refresh/" + AAccount.Name).c_str(), BM_Refresh, AAccount)
@@ -147,6 +198,17 @@
       ->Unit(us)
       ->Iterations(3);
   benchmark::RegisterBenchmark(("BM_FloorRefresh/" + AAccount.Name).c_str(), BM_FloorRefresh, AAccount)->Unit(us);
+  benchmark::RegisterBenchmark(("BM_RefreshBacklog/" + AAccount.Name).c_str(), BM_RefreshBacklog, AAccount)
+      ->Unit(us)
+      ->ArgName("files")
+      ->Arg(cShortBacklog)
+      ->Arg(cLongBacklog)
+      ->Iterations(cBacklogRefreshes);
+  benchmark::RegisterBenchmark(("BM_FloorRefreshBacklog/" + AAccount.Name).c_str(), BM_FloorRefreshBacklog, AAccount)
+      ->Unit(us)
+      ->ArgName("files")
+      ->Arg(cShortBacklog)
+      ->Arg(cLongBacklog);
 }
 
 }  // namespace
